The clipboard tests only use pictures of 2 × 2 pixels. With equal sides, a decoder or copy command that reports the width as the height, or derives the row length from the wrong side, still passes, although a program pasting a real photo would get a garbled picture.

Extend the tests with wide and tall pictures in which no two pixels are alike. Decoding should be checked on PNG input with and without alpha, and both copy commands should be shown to hand the clipboard layer the right width, height and pixels. Existing checks stay as they are.

The loop over the copied formats says in its own comment that each format must give 2 × 2 pixels of four bytes, 16 in all. `CopyImageLooksAtTheHeaderThenTheBodyThenTheContent` has the same limit, because it expects `layer->pictures[0].width` to be 2 and `layer->pictures[0].height` to be 2 as well. The two sides are therefore interchangeable in these checks, and a check that expects the same number twice cannot tell which side it was given.

The weakness is in the input, not in the assertions. The 2 × 2 sample does have differing pixels, so comparing its `rgba` catches a flipped or transposed picture. It does not catch code that keeps the pixels in order and fills the two dimensions the wrong way round, nor code that multiplies the height by four where it needs the width. For a square picture both mistakes give the correct result.

Take a mistaken command that swaps width and height just before the write. With the present sample the layer receives 2 and 2 and the same 16 bytes, so every expectation there holds. With a picture 5 pixels wide and 2 high, the layer would receive width 2 and height 5 with 40 bytes. The byte count would still match, but the comparison of the width would fail at once.

The pixels need just as much care as the sides. `numbered_picture` derives all four bytes of a pixel from its index, so no two pixels of a picture are equal and a misplaced one cannot hide. In the 5 × 2 picture, the pixel with index 5 is the first of the second row and holds the bytes 06 45 85 fa, starting at byte 20. A decoder that took the height for the row length would put something else there.

The next question is where such pictures come from. `encode_sample` takes only a format name and an alpha flag, so it cannot produce another size, and the fixtures header should not change for this. I therefore need a small writer in the test file itself. PNG suits it best: it is lossless, it can be stored with or without alpha, and the document command already accepts it under the `png` extension.

BMP would be simpler to write by hand, since it needs no compression and no checksums. I decide against it because the asset command needs a stored image, and whether `add_document_asset` takes a `bmp` extension would still have to be checked. With PNG, one helper serves the decoder test and both commands, and nothing has to be assumed about further extensions.

The writer stays short because the document test support already declares the two awkward parts, `crc32` and `deflate_raw`. What remains is the big-endian numbers, the chunk framing, a filter byte of 0 before each row, and the zlib wrapper. That wrapper is the two header bytes 78 01 before the raw deflate stream and the Adler-32 of the uncompressed rows after it. I compute the Adler-32 in a short loop with the modulus 65521.

The writer must not share a mistake with the code under test, or the two could cancel out. It starts a new row whenever the byte offset is a multiple of `picture.width * 4`, and it writes width and height into the IHDR chunk in the order the PNG format prescribes. If it got the sides wrong, the announced size and the compressed rows would disagree with the expected picture, and the tests would fail rather than pass quietly.

Pictures without alpha matter for a separate reason. Their pixels have three bytes, and gdk-pixbuf probably pads such rows to a multiple of four, so the decoder has to skip the padding while it widens each pixel to RGBA. Rows of 5, 2, 3, 1 and 7 pixels take 15, 6, 9, 3 and 21 bytes, none of which is a multiple of four. The expected pixels then go through the existing `opaque` helper, because a file without alpha must come back with every alpha byte at ff.

The decoder test therefore runs five shapes, each with and without alpha. The sizes 5 × 2 and 2 × 5 form a pair that exposes swapped sides from both directions. The sizes 3 × 1 and 1 × 3 cover a single row and a single column, where a wrong row length has nothing to fall back on. The size 7 × 3 adds the longest row. The largest picture has 21 pixels, so no byte value wraps around and the pixels stay distinct.

All of this can be expected from the program as it stands. The decoder promises 8-bit RGBA in rows of width × 4 bytes with the top row first, and PNG is among the formats it accepts. I vary the alpha only between ff and eb, so the pictures are translucent enough to notice a lost or shifted alpha byte. PNG stores its colours unpremultiplied, so they should come back exactly.

For the commands, I do not rely on the decoder test alone. Each command hands a `Picture` to the layer, and that step could mix up the sides on its own. In the raw-bytes test, a wide and a tall picture are sent after the existing 2 × 2 one. Each must answer `null`, raise `writes()` by exactly one, and arrive as the last recorded picture with its own width, height and pixels.

For stored images, I place the new cases after the check that the deleted file causes no further write, so the count of 1 there keeps its meaning. Both pictures are stored in the same document through `add_document_asset`, and I compare that answer with the key and the SHA-256 name first. If storing went wrong, the test would then say so instead of blaming the copy. Counting relative to `before` keeps the loop independent of what the test wrote earlier.

Three places compare a whole picture, so `expect_same_picture` checks width, height and `rgba` together. It uses `EXPECT_EQ` for all three, so one failing run shows every difference at once, and `SCOPED_TRACE` names the shape. The opening comment, which speaks only of samples written by gdk-pixbuf and of refused inputs, has to mention the PNG files built here. The comment in the format loop gains a sentence on why its square samples are not enough.

@@ -1,6 +1,7 @@
 /*
  * Tests the clipboard's image decoding and its two copy commands. decode_image is fed samples
- * written by gdk-pixbuf and inputs it must refuse. The ClipboardCommands fixture runs the commands
+ * written by gdk-pixbuf, PNG files built here whose width differs from their height, and inputs it
+ * must refuse. The ClipboardCommands fixture runs the commands
  * through a CommandHost whose ClipboardLayer records each picture and returns a result set per
  * test. This lets the tests check both the command's answer text and how many pictures reached the
  * layer.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +35,55 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = '\xff';
     return rgba;
+}
+
+// A picture in which no two pixels are alike, so that a misplaced row or pixel shows.
+Picture numbered_picture(int width, int height) {
+    Picture picture { width, height, {} };
+    for (int i = 0; i < width * height; ++i)
+        picture.rgba += { static_cast<char>(i + 1), static_cast<char>(0x40 + i), static_cast<char>(0x80 + i), static_cast<char>(0xff - i) };
+    return picture;
+}
+
+std::string big_endian(std::uint32_t value) {
+    return { static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value) };
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string png_chunk(std::string_view type, std::string const& data) {
+    auto const checked = std::string(type) + data;
+    return big_endian(static_cast<std::uint32_t>(data.size())) + checked + big_endian(document::testing::crc32(checked));
+}
+
+// The picture as a PNG file of any size (encode_sample knows only its 2 × 2 sample); `alpha` false
+// leaves the alpha bytes out.
+std::string png_of(Picture const& picture, bool alpha = true) {
+    auto const row_bytes = static_cast<size_t>(picture.width) * 4;
+    std::string rows;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        // Each row starts with its filter type; 0 stores the bytes as they are.
+        if (i % row_bytes == 0)
+            rows += '\0';
+        rows.append(picture.rgba, i, alpha ? 4 : 3);
+    }
+    // The Adler-32 of the rows, which ends the zlib stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (unsigned char const byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Eight bits per channel, colour type RGBA or RGB, not interlaced.
+    auto const header = big_endian(static_cast<std::uint32_t>(picture.width)) + big_endian(static_cast<std::uint32_t>(picture.height))
+        + std::string { '\x08', alpha ? '\x06' : '\x02', '\0', '\0', '\0' };
+    auto const data = std::string("\x78\x01") + document::testing::deflate_raw(rows) + big_endian((b << 16) | a);
+    return std::string("\x89PNG\r\n\x1a\n") + png_chunk("IHDR", header) + png_chunk("IDAT", data) + png_chunk("IEND", "");
+}
+
+void expect_same_picture(Picture const& actual, Picture const& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 TEST(DecodeImage, ReadsEveryCopiedFormatByItsContent) {
@@ -55,7 +106,8 @@
         { "gif", std::string(gif_sample), transparent_red },
     };
     // Each format must give 2 × 2 pixels of four bytes, 16 in all. WebP, like JPEG, has no exact
-    // pixels listed and is checked by size only.
+    // pixels listed and is checked by size only. Square samples cannot tell a width from a height:
+    // KeepsTheShapeAndTheRowsOfUnevenPictures does that.
     for (auto const& [name, bytes, pixels] : cases) {
         SCOPED_TRACE(name);
         auto const picture = decode_image(bytes);
@@ -65,6 +117,26 @@
         ASSERT_EQ(picture->rgba.size(), 16u);
         if (!pixels.empty())
             EXPECT_EQ(picture->rgba, pixels);
+    }
+}
+
+TEST(DecodeImage, KeepsTheShapeAndTheRowsOfUnevenPictures) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Without alpha none of these widths gives rows of a multiple of four bytes, so a decoder that
+    // pads its rows must leave the padding out.
+    for (auto const& [width, height] : { Shape { 5, 2 }, Shape { 2, 5 }, Shape { 3, 1 }, Shape { 1, 3 }, Shape { 7, 3 } }) {
+        for (bool const alpha : { true, false }) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (alpha ? " with alpha" : " without alpha"));
+            auto expected = numbered_picture(width, height);
+            auto const picture = decode_image(png_of(expected, alpha));
+            ASSERT_TRUE(picture) << picture.error();
+            if (!alpha)
+                expected.rgba = opaque(expected.rgba);
+            expect_same_picture(*picture, expected);
+        }
     }
 }
 
@@ -145,6 +217,15 @@
     EXPECT_EQ(layer->pictures[0].width, 2);
     EXPECT_EQ(layer->pictures[0].height, 2);
     EXPECT_EQ(layer->pictures[0].rgba, sample_rgba());
+
+    // A wide and a tall picture reach the layer with their sides and rows in place.
+    for (auto const& expected : { numbered_picture(5, 2), numbered_picture(2, 5) }) {
+        SCOPED_TRACE(expected.width);
+        auto const before = writes();
+        EXPECT_EQ(copy_bytes(png_of(expected)), "null");
+        ASSERT_EQ(writes(), before + 1);
+        expect_same_picture(layer->pictures.back(), expected);
+    }
 }
 
 TEST_F(ClipboardCommands, CopyDocumentAssetReadsTheStoredImage) {
@@ -171,6 +252,19 @@
     fs::remove(host.folder_of("/notes/a.vellor") / "assets" / name);
     EXPECT_EQ(copy_asset(key, name), "error: The image is no longer available.");
     EXPECT_EQ(writes(), 1u);
+
+    // A wide and a tall picture come out of the document's folder with their sides and rows in place.
+    for (auto const& expected : { numbered_picture(5, 2), numbered_picture(2, 5) }) {
+        SCOPED_TRACE(expected.width);
+        auto const bytes = png_of(expected);
+        auto const uneven_name = document::testing::sha256_hex(bytes) + ".png";
+        ASSERT_EQ(host.raw("add_document_asset", bytes, { { "vellor-document", "%2Fnotes%2Fa.vellor" }, { "vellor-extension", "png" } }).text,
+            "{\"key\":" + json_quoted(key) + ",\"name\":" + json_quoted(uneven_name) + "}");
+        auto const before = writes();
+        EXPECT_EQ(copy_asset(key, uneven_name), "null");
+        ASSERT_EQ(writes(), before + 1);
+        expect_same_picture(layer->pictures.back(), expected);
+    }
 }
 
 TEST_F(ClipboardCommands, LayerFailuresAndLostTasksAreReported) {
